The Voice tab's view-model tests say little about what the tab shows. The record button cases check the controller and the capture, but not the view-model's own busy state, button face, tooltip or texts. A changed push-to-talk key label, a row action on an id that is gone, a failed model load and a replaced controller have no checks around them either. Please cover these on the existing fakes, for the six statuses the tests can already reach, so that a tab that disagrees with its controller fails here. The existing checks must stay.

The record button test brings the controller to a status, clicks through toggleRecording, and then compares the number of permission requests, whether the capture runs, and, for a busy status, that the controller's status did not move. All of that is about the controller and the fakes. The view-model takes part only as the thing that forwards the click. If its isRecording answered wrongly after the click, nothing in that function would notice.

That matters because the view binds to the view-model and not to the controller. The button's face, the busy flag, the tooltip, the status line and the hint are all read from the view-model, and each is a separate getter that can be wired to the wrong status or the wrong argument. The reach function already produces six statuses, so the expensive part of such a test exists and only the questions are missing.

I therefore add a second table over the same Reach values, which asks what the tab shows instead of what a click does. A separate table is better than more columns in the click table, because the click changes the status. Mixing the appearance before the click with the effects after it would make each row harder to read. The click test gains just one comparison: the view-model's isRecording must agree with the capturing column.

For the expected values I split the properties in two. Busy, recording and the button's face are written out as literals, since they are short and their meaning is plain: a spinner while waiting for the microphone or the model, a stop square while recording, and the waveform otherwise. The status text, tint, tooltip and hint are compared with what DictationPresentation answers for the same status. The view-model's job is to pass the right status, error message, auto-paste switch and key label, and that is what this comparison pins down. Copying every wording into this file would duplicate the presentation's own decisions.

Take the error row. reach denies the permission, calls beginDictation and grants the permission again, so the controller stands in DictationStatus::error. Under the present lines this case goes straight to the click and checks that requests is 2 and that the capture runs. Under the new table the same state must give isBusy false, isRecording false and the Waveform face, and the status text must be the one built from the controller's error message. I also check that the message is empty except in the error status, because otherwise the text comparison could pass with a lost message.

The table also listens to stateChanged from before reach runs. For idle, reach does nothing, so the spy must stay empty. For the other five rows the status has changed, so at least one signal must have arrived. I do not fix an exact count there, because one step such as finishing a recording can pass through several states, and the number of signals is not a promise worth freezing.

The push-to-talk label is the next gap. Tab sets it to "Right Ctrl" once, so a view-model that captured the label at its first use would still look right. I change it to "F9" while a recording runs and expect the hint to read "Release F9 to transcribe and paste". The empty-state hint is compared with the presentation's answer for both labels, and talkKeyLabelChanged must arrive once for the one change.

For the history actions, the copy test acts on a single entry and the removal test acts on the newest one. An implementation that always used row 0 would pass both. I add a case with "one", "two" and "three" and use row 1, which is "two" because the newest entry comes first. Copying must put "two" on the pasteboard, and removing must leave "three" first and "one" last.

The same case then reuses the id of the removed entry, which is what a click on a row that is just disappearing could send. The controller's declaration says that an unknown id copies nothing. Comparing the pasteboard's text alone would prove little here, since it already holds "two", so I compare changeCount before and after. I make no claim about the "Copied" toast for such an id, because nothing I rely on settles whether it may flash.

Both existing history tests read an id through the same three-line chain over historyModel and IdRole, and the new case would need it once more. I pull it into one small function, rowId, which takes a DictationWorld so that it works for any controller on fakes. The two tests keep their meaning: row 0 is still the row they act on. The copy test also gains a check that the toast is gone after the second has passed. PanelState hides it 0.8 s after flashCopy, so advance(1.0) is enough.

A failed model load deserves a case because the badge tells the user about the model's readiness. With an error set on the loader, the first appear() must lead to one load, and the view-model must still say "Preparing". After the error is cleared, a second appear() must start load number two and end in "Ready offline". I wait for loads to reach 1 before waiting for the model to stop loading; otherwise the second wait could succeed before the load has begun.

The last case gives the view-model another controller. The manager property is writable, yet Tab sets it once and never again. After the switch, the history count, the signals, clearHistory and toggleRecording must all concern the new controller, while the first one keeps its entry and its capture stays off. The second world is declared before the Tab, so it is destroyed after it and the view-model never sees its controller disappear. I leave out whether the first controller's signals still arrive, because that would rest on the disconnection inside setManager, which I would have to check first.

Some comments need care as well. The ones above Reach and reach, and the one in the error case, speak of the test's click, which is no longer right for a test that only looks. The opening comment of the file lists what is covered and has to name the new subjects. The reach code itself stays as it is, so the existing rows run on exactly the same states.

What I rely on from the fakes is already in use nearby or declared by them: setError and loads on the loader, isRunning on the capture, and changeCount on the pasteboard. No case sleeps; the model case waits with QTRY_COMPARE and QTRY_VERIFY because the load runs on a background thread, and the rest follows from direct calls.

@@ -1,5 +1,5 @@
-// The Voice tab's view-model over a dictation controller on fakes: the record button's action in each status, the
-// Accessibility entries by trust, and the history actions.
+// The Voice tab's view-model over a dictation controller on fakes: what the tab shows and what the record button does
+// by status, the Accessibility entries by trust, the history actions, the model load and a change of controller.
 #include "dictation/DictationViewModel.h"
 
 #include "base/PanelState.h"
@@ -12,6 +12,7 @@
 
 using namespace Qt::StringLiterals;
 using Element = DictationPresentation::AccessibilityElement;
+using Face = DictationPresentation::RecordFace;
 
 namespace {
 
@@ -36,11 +37,18 @@
     }
 };
 
-// How a test brings the controller to a status before the click.
+// The id of a history row, newest first, read from the model's IdRole: the same value the view passes to its row
+// actions.
+QString rowId(const DictationWorld& world, int row) {
+    DictationHistoryModel* rows = world.dictation->historyModel();
+    return rows->data(rows->index(row), DictationHistoryModel::IdRole).toString();
+}
+
+// How a test brings the controller to a status before it looks at the tab or clicks.
 enum class Reach { idle, requestingMicrophone, recording, preparingModel, copied, error };
 
 // Drives the controller through its public calls only; each case ends in the status of the same
-// name, which the test checks before its click.
+// name, which the test checks before anything else.
 void reach(Tab& t, Reach status) {
     switch (status) {
     case Reach::idle:
@@ -69,8 +77,8 @@
         t.dictation->copyItem(t.dictation->items().first());
         break;
     case Reach::error:
-        // Permission is denied for this one attempt and granted again, so the test's later click
-        // makes a second request, which succeeds.
+        // Permission is denied for this one attempt and granted again, so a later click would
+        // make a second request, which succeeds.
         t.permissions.granted = false;
         t.dictation->beginDictation();
         t.permissions.granted = true;
@@ -118,9 +126,63 @@
         t.clock.advance(0);
         QCOMPARE(t.permissions.requests, requestsAfterClick);
         QCOMPARE(t.capture.isRunning(), capturing);
+        QCOMPARE(t.vm.isRecording(), capturing);
         // A click while busy leaves the status as it was.
         if (DictationPresentation::isBusy(status))
             QCOMPARE(t.dictation->status(), status);
+    }
+
+    void theTabShowsTheStatus_data() {
+        QTest::addColumn<Reach>("before");
+        QTest::addColumn<DictationStatus::Kind>("status");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<Face>("face");
+        QTest::newRow("idle") << Reach::idle << DictationStatus::idle << false << false << Face::Waveform;
+        QTest::newRow("asking for the microphone")
+            << Reach::requestingMicrophone << DictationStatus::requestingMicrophone << true << false << Face::Spinner;
+        QTest::newRow("recording")
+            << Reach::recording << DictationStatus::recording << false << true << Face::StopSquare;
+        QTest::newRow("preparing the model")
+            << Reach::preparingModel << DictationStatus::preparingModel << true << false << Face::Spinner;
+        QTest::newRow("copied") << Reach::copied << DictationStatus::copied << false << false << Face::Waveform;
+        QTest::newRow("error") << Reach::error << DictationStatus::error << false << false << Face::Waveform;
+    }
+    void theTabShowsTheStatus() {
+        QFETCH(Reach, before);
+        QFETCH(DictationStatus::Kind, status);
+        QFETCH(bool, busy);
+        QFETCH(bool, recording);
+        QFETCH(Face, face);
+        Tab t;
+        QSignalSpy changed(&t.vm, &DictationViewModel::stateChanged);
+        reach(t, before);
+        QCOMPARE(t.dictation->status(), status);
+        // Idle is where the controller starts, so only the other statuses have a change to tell.
+        QCOMPARE(changed.isEmpty(), status == DictationStatus::idle);
+        QCOMPARE(t.vm.isBusy(), busy);
+        QCOMPARE(t.vm.isRecording(), recording);
+        QCOMPARE(t.vm.recordFace(), face);
+        // The wording and the tint are the presentation's, for the controller's own status, message and switch.
+        const QString message = t.dictation->errorMessage();
+        QCOMPARE(message.isEmpty(), status != DictationStatus::error);
+        QCOMPARE(t.vm.statusText(), DictationPresentation::statusText(status, message));
+        QCOMPARE(t.vm.statusTint(), DictationPresentation::statusTint(status));
+        QCOMPARE(t.vm.recordTooltip(), DictationPresentation::recordTooltip(status));
+        QCOMPARE(t.vm.hintText(),
+                 DictationPresentation::hintText(status, t.dictation->autoPaste(), u"Right Ctrl"_s));
+    }
+
+    void hintsNameTheCurrentTalkKey() {
+        Tab t;
+        QSignalSpy relabelled(&t.vm, &DictationViewModel::talkKeyLabelChanged);
+        QCOMPARE(t.vm.emptyStateHint(), DictationPresentation::emptyStateHint(u"Right Ctrl"_s));
+        // The key is changed while a recording runs: the hint names the new one at once.
+        t.dictation->beginDictation();
+        t.vm.setTalkKeyLabel(u"F9"_s);
+        QCOMPARE(relabelled.count(), 1);
+        QCOMPARE(t.vm.hintText(), u"Release F9 to transcribe and paste"_s);
+        QCOMPARE(t.vm.emptyStateHint(), DictationPresentation::emptyStateHint(u"F9"_s));
     }
 
     void propertiesFollowTheController() {
@@ -180,19 +242,37 @@
     void copyShowsTheToastAndCopiedStatus() {
         Tab t;
         t.dictation->addHistoryItem(u"first words"_s, 3);
-        // The id comes from the model's IdRole for row 0, the same value the view passes to its
-        // row actions.
-        const QString id = t.dictation->historyModel()
-                               ->data(t.dictation->historyModel()->index(0), DictationHistoryModel::IdRole)
-                               .toString();
-        t.vm.copyAction(id);
+        t.vm.copyAction(rowId(t, 0));
         QCOMPARE(t.pasteboard.stringForType(), u"first words"_s);
         QVERIFY(t.state.copyFlashVisible());
         QCOMPARE(t.vm.statusText(), u"Copied"_s);
         QCOMPARE(t.vm.statusTint(), DictationPresentation::Tint::Green);
-        // One second on the clock turns "Copied" back to "Ready".
+        // One second on the clock turns "Copied" back to "Ready" and outlasts the toast.
         t.clock.advance(1.0);
         QCOMPARE(t.vm.statusText(), u"Ready"_s);
+        QVERIFY(!t.state.copyFlashVisible());
+    }
+
+    void rowActionsTouchOnlyTheirOwnEntry() {
+        Tab t;
+        t.dictation->addHistoryItem(u"one"_s, 1);
+        t.dictation->addHistoryItem(u"two"_s, 1);
+        t.dictation->addHistoryItem(u"three"_s, 1);
+        const QString middle = rowId(t, 1);
+        t.vm.copyAction(middle);
+        QCOMPARE(t.pasteboard.stringForType(), u"two"_s);
+        QCOMPARE(t.vm.historyCount(), 3);
+        t.vm.removeAction(middle);
+        QCOMPARE(t.vm.historyCount(), 2);
+        QCOMPARE(t.dictation->items().first().text, u"three"_s);
+        QCOMPARE(t.dictation->items().last().text, u"one"_s);
+        // The id now belongs to no entry. The pasteboard still holds "two", so its counter tells whether a
+        // second copy was made.
+        const qint64 changes = t.pasteboard.changeCount();
+        t.vm.copyAction(middle);
+        t.vm.removeAction(middle);
+        QCOMPARE(t.pasteboard.changeCount(), changes);
+        QCOMPARE(t.vm.historyCount(), 2);
     }
 
     void removeAndClearRewriteTheStoredHistory() {
@@ -200,10 +280,7 @@
         t.dictation->addHistoryItem(u"one"_s, 1);
         t.dictation->addHistoryItem(u"two"_s, 1);
         // Row 0 is the newest item, "two", so "one" is what remains after the removal.
-        const QString newest = t.dictation->historyModel()
-                                   ->data(t.dictation->historyModel()->index(0), DictationHistoryModel::IdRole)
-                                   .toString();
-        t.vm.removeAction(newest);
+        t.vm.removeAction(rowId(t, 0));
         QCOMPARE(t.vm.historyCount(), 1);
         QCOMPARE(t.dictation->items().first().text, u"one"_s);
         t.vm.clearHistory();
@@ -223,6 +300,47 @@
         QCOMPARE(t.vm.modelBadgeText(), u"Ready offline"_s);
     }
 
+    void showingTheTabAgainRetriesAFailedModelLoad() {
+        Tab t;
+        t.loader.setError(u"no model"_s);
+        t.vm.appear();
+        // The load has begun once it is counted, so the wait for its end cannot pass too early.
+        QTRY_COMPARE(t.loader.loads.load(), 1);
+        QTRY_VERIFY(!t.model.isLoading());
+        QVERIFY(!t.vm.isModelReady());
+        QCOMPARE(t.vm.modelBadgeText(), u"Preparing"_s);
+
+        t.loader.setError(QString());
+        t.vm.appear();
+        QTRY_VERIFY(t.vm.isModelReady());
+        QCOMPARE(t.loader.loads.load(), 2);
+        QCOMPARE(t.vm.modelBadgeText(), u"Ready offline"_s);
+    }
+
+    void followsAnotherControllerOnceGivenIt() {
+        // Declared before the tab, so the second controller outlives the view-model that reads it.
+        DictationWorld other;
+        Tab t;
+        t.dictation->addHistoryItem(u"kept"_s, 1);
+        QSignalSpy replaced(&t.vm, &DictationViewModel::managerChanged);
+        t.vm.setManager(other.dictation.get());
+        QCOMPARE(replaced.count(), 1);
+        QVERIFY(!t.vm.showsHistory());
+
+        QSignalSpy changed(&t.vm, &DictationViewModel::stateChanged);
+        other.dictation->addHistoryItem(u"cleared"_s, 1);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(t.vm.historyCount(), 1);
+        // The actions go to the new controller and leave the first one alone.
+        t.vm.clearHistory();
+        QCOMPARE(other.dictation->itemCount(), 0);
+        QCOMPARE(t.dictation->itemCount(), 1);
+        t.vm.toggleRecording();
+        QVERIFY(t.vm.isRecording());
+        QVERIFY(other.capture.isRunning());
+        QVERIFY(!t.capture.isRunning());
+    }
+
     void redrawnAtTheClocksNow() {
         Tab t;
         QCOMPARE(t.vm.drawnAt(), t.clock.now());
